The theme card's header promises more keyboard control of its sliders than the desktop tests check. The cursor keys move by 1 % of the range, or 0.1 % with Shift, Page Up and Down by 10 %, and Home and End go to the ends. Today the tests press just Right on Primary Hue, so a broken step, direction or range end would go unnoticed. Please cover these keys, check that each of the five sliders reports its own setting and leaves the others alone, and check that Shift+Tab also skips the disabled glow slider.

The panel's header describes a complete set of slider keys: the cursor keys move by 1 % of the range, Shift reduces that to 0.1 %, Page Up and Page Down move by 10 %, and Home and End go to the ends. The present keyboard check sends `juce::KeyPress::rightKey` to Primary Hue and expects `recorder.last.primaryHue` to be near 0.021. That is one key, in one direction, on one slider, so most of the documented behaviour has no test behind it.

Primary Hue is also a weak place to prove that a step is a fraction of the range. The theme settings document the hue as 0 to 1, so 1 % of the range and an absolute step of 0.01 are the same number. The hue starts at 0.011 and Right gives 0.021 under either rule. The saturation scales run from 0.25 to 2, which is 1.75 wide, and there the two rules give different results.

I split the work into two tests because there are two separate questions. The first is whether each key has the right size and direction, and one slider is enough to answer it. The second is whether every slider has the right range and is connected to the right setting, which needs all five sliders but only a few keys. Pressing every key on every slider would repeat the same facts without telling me more.

For the first question I keep Primary Hue but start it at 0.5 before each key press. From there every step has room in both directions, so clamping cannot hide a wrong sign. Right and Up should give 0.51, and Left and Down 0.49. With Shift, Right should give 0.501 and Left 0.499. Page Up and Page Down should give 0.6 and 0.4. The tolerance of 1e-6 is the one the present Right check uses, and it is far smaller than the gap between a 1 % and a 0.1 % step.

I also count the callbacks for each press. `setValues` is documented as not calling `onChange`, so the counter can be read before the values are restored and should be exactly one higher after the key. A key that is handled twice, or one that does not reach the slider at all, fails with the key's text description in the message. That matters in a loop, where a bare number does not say which entry is wrong.

For the second question each slider is described by its title, its minimum, its maximum and a pointer to the member of `ThemeOverlayValues` that it controls. The panel's own `setupSlider` declaration takes the same kind of member pointer, so this matches how the program thinks about a slider. Home must report the minimum. After End I compare all six reported values with the theme defaults in which only that one member is replaced by the maximum. If the two saturation sliders were swapped, this comparison would fail at once.

Page Down from the upper end then proves that the step depends on the range. On Primary Saturation, End gives 2.0 and Page Down should give 1.825, since 10 % of 1.75 is 0.175. An absolute step of 0.1 would give 1.9 and fail. On the hue sliders and on Glow Amount the same expression gives 0.9. With the present lines neither result is checked, so such a mistake would pass.

The ends need one more check. Pressing Left at the minimum or Right at the maximum should leave the value where it is and report nothing, because the header ties `onChange` to a change of a slider. The slider keys probably go through the framework's `setValue`, which limits the value to the range and stays silent when it does not change. So I expect one change after Home and Left together, and two after End and Right have followed.

Comparing six values needs a tuple built from any `ThemeOverlayValues`, whereas `lastSix` in `Recorder` builds one only from its own `last`. Writing the member list a second time would invite the two orders to drift apart. I therefore move that list into a free function next to the `Six` alias and let `lastSix` call it. Its result stays the same, because the members and their order are the same, so tests that use it see no difference.

Shift needs some care in the way it is sent. A `juce::KeyPress` can carry modifiers, but a real platform also updates the current modifier state, and the harness offers `changeModifiers` for exactly that. A small fixture helper sets the modifiers, sends the key with the same modifiers, and clears them again. A handler that reads either source then sees Shift, and no held Shift leaks into the next press. The present Right check can use this helper as well, with its expectation untouched.

The tab check at the end of the existing test moves from the Glow switch past the disabled Glow Amount slider to Reset. It covers the forward direction only. Since focus is already on Reset at that point, Shift+Tab should bring it back to Glow, again skipping the disabled slider. This fits there without any new setup and uses the same modifier handling. I do not add a whole backward tour of the card, since the question here is the skipped control.

Nothing in the panel has to change, and none of the existing expectations is relaxed. Every new number comes from the header's description of the keys and from the documented ranges of the theme settings. One limit I accept is that Shift combined with Page Up or Page Down stays out, because the header does not say what it should do. The glow flag is set to true before each slider's turn, so Glow Amount is enabled and can take the focus.

@@ -19,6 +19,13 @@
 namespace
 {
 using Six = std::tuple<float, float, float, float, bool, float>;
+
+// The values in the order of the panel's callbacks, for comparing all six at once.
+Six sixOf(const ThemeOverlayValues& values)
+{
+    return {values.primaryHue,  values.secondaryHue, values.primarySaturationScale, values.secondarySaturationScale,
+            values.glowEnabled, values.glowIntensity};
+}
 
 // Returns the first direct child with that accessibility title. When none matches, it records a
 // non-fatal failure and returns the parent, so the test can go on.
@@ -87,12 +94,7 @@
     int changes = 0, oks = 0, cancels = 0;
     ThemeOverlayValues last;
 
-    Six lastSix() const
-    {
-        return {
-            last.primaryHue,  last.secondaryHue, last.primarySaturationScale, last.secondarySaturationScale,
-            last.glowEnabled, last.glowIntensity};
-    }
+    Six lastSix() const { return sixOf(last); }
 
     void attach(ThemeOverlayPanel& panel)
     {
@@ -299,6 +301,13 @@
     }
     // Clicks the centre of the child with that component ID, as opposed to an accessibility title.
     void clickChild(const juce::String& id) { window.click(window.centreOf(*panel.findChildWithID(id))); }
+    // Presses a key on the focused control while the modifiers are held, and lets go of them again.
+    void pressKey(int keyCode, juce::ModifierKeys keys = {})
+    {
+        window.changeModifiers(keys);
+        window.key(juce::KeyPress(keyCode, keys, 0));
+        window.changeModifiers({});
+    }
 
     DesktopWindow window{400, 440};
     Recorder recorder;
@@ -405,7 +414,7 @@
     }
     EXPECT_TRUE(primaryHue.hasKeyboardFocus(false)) << "wraps around inside the card";
 
-    window.key(juce::KeyPress(juce::KeyPress::rightKey));
+    pressKey(juce::KeyPress::rightKey);
     // The hue starts at 0.011, and one Right key adds 0.01 to give 0.021.
     EXPECT_NEAR(recorder.last.primaryHue, 0.021f, 1e-6f) << "a cursor key moves 1 % of the range";
 
@@ -415,6 +424,69 @@
     window.key(juce::KeyPress(juce::KeyPress::tabKey));
     EXPECT_TRUE(panel.findChildWithID("resetBtn")->hasKeyboardFocus(false))
         << "the disabled slider is skipped";
+    pressKey(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE(childTitled(panel, "Glow").hasKeyboardFocus(false)) << "and on the way back as well";
+}
+
+TEST_F(ThemeOverlayOnDesktop, CursorAndPageKeysMoveASliderByTheirSteps)
+{
+    using Step = std::tuple<int, juce::ModifierKeys, float>;
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+    // The hue's range is 1 wide, so these changes are also the fractions of the range.
+    const Step steps[] = {
+        {juce::KeyPress::rightKey, {}, 0.01f},     {juce::KeyPress::leftKey, {}, -0.01f},
+        {juce::KeyPress::upKey, {}, 0.01f},        {juce::KeyPress::downKey, {}, -0.01f},
+        {juce::KeyPress::rightKey, shift, 0.001f}, {juce::KeyPress::leftKey, shift, -0.001f},
+        {juce::KeyPress::pageUpKey, {}, 0.1f},     {juce::KeyPress::pageDownKey, {}, -0.1f}};
+
+    childTitled(panel, "Primary Hue").grabKeyboardFocus();
+    for (const auto& [keyCode, keys, change] : steps)
+    {
+        const auto changes = recorder.changes;
+        panel.setValues(0.5f, 0.086f, 1.0f, 1.0f, true, 0.716f);
+        pressKey(keyCode, keys);
+        const auto name = juce::KeyPress(keyCode, keys, 0).getTextDescription();
+        EXPECT_EQ(recorder.changes, changes + 1) << name;
+        EXPECT_NEAR(recorder.last.primaryHue, 0.5f + change, 1e-6f) << name;
+    }
+}
+
+TEST_F(ThemeOverlayOnDesktop, KeysMoveEverySliderWithinItsOwnRangeAndSetting)
+{
+    struct Case
+    {
+        const char* title;
+        float minimum, maximum;
+        float ThemeOverlayValues::*setting;
+    };
+    const Case cases[] = {
+        {"Primary Hue", 0.0f, 1.0f, &ThemeOverlayValues::primaryHue},
+        {"Secondary Hue", 0.0f, 1.0f, &ThemeOverlayValues::secondaryHue},
+        {"Primary Saturation", 0.25f, 2.0f, &ThemeOverlayValues::primarySaturationScale},
+        {"Secondary Saturation", 0.25f, 2.0f, &ThemeOverlayValues::secondarySaturationScale},
+        {"Glow Amount", 0.0f, 1.0f, &ThemeOverlayValues::glowIntensity}};
+    for (const auto& slider : cases)
+    {
+        panel.setValues(0.011f, 0.086f, 1.0f, 1.0f, true, 0.716f);
+        childTitled(panel, slider.title).grabKeyboardFocus();
+        const auto changes = recorder.changes;
+        pressKey(juce::KeyPress::homeKey);
+        EXPECT_EQ(recorder.last.*slider.setting, slider.minimum) << slider.title;
+        pressKey(juce::KeyPress::leftKey);
+        EXPECT_EQ(recorder.changes, changes + 1) << slider.title << " stops at its lower end";
+
+        pressKey(juce::KeyPress::endKey);
+        pressKey(juce::KeyPress::rightKey);
+        EXPECT_EQ(recorder.changes, changes + 2) << slider.title << " stops at its upper end";
+        auto expected = ThemeOverlayValues::themeDefaults();
+        expected.*slider.setting = slider.maximum;
+        EXPECT_EQ(recorder.lastSix(), sixOf(expected)) << slider.title << " leaves the others alone";
+
+        pressKey(juce::KeyPress::pageDownKey);
+        EXPECT_NEAR(recorder.last.*slider.setting,
+                    slider.maximum - 0.1f * (slider.maximum - slider.minimum), 1e-6f)
+            << slider.title << " moves by a tenth of its own range";
+    }
 }
 
 TEST_F(ThemeOverlayOnDesktop, IdenticalStyleCausesNoRepaint)
